The start-up check also clears away the temporary files of saves that were killed, but the tests never put such a file beside buttons.json. A mistake there could delete a save still in progress, a backup or a user's own file, or let dead files pile up unnoticed. Please cover it: stale leftovers go, whether they are older than the document or merely idle for over a minute, while a fresh one, files with other names and a folder with a matching name stay. The start-up check should also be shown to clear leftovers beside valid and broken documents.

The two start-up tests concerned call ensureButtonsFile() in a folder that holds only the document and, in the backup test, the first backup. The test for a valid file checks the returned status, the bytes and the modification time. The backup test checks that two broken files end in two distinct backups. Neither puts a temporary file of a killed save there, so both would pass just as well if the clean-up did nothing.

The need comes from what the clean-up promises. removeLeftoverSaves() takes regular files named like the document plus a dot and six letters or digits, and removes them when they are not newer than the document or have been untouched for a minute. ensureButtonsFile() runs that clean-up before its own work. Since this code deletes files in the user's data folder, a rule that is slightly too wide costs more than most mistakes, and it deserves exact cases.

Age is half of the rule, so the tests need files with a chosen modification time. Sleeping for more than a minute would give that, but it would make the suite slow. I prefer a small helper, writeAgedFile(), which writes the file through the sandbox's writeFile(), opens it again in ReadWrite mode, which does not truncate it, and sets FileModificationTime to the current time minus a number of seconds. It returns false when any step fails, so a QVERIFY around it stops the test at the real cause. QDateTime gets its own include because the helper now depends on it directly.

The two time conditions have to be tested apart, otherwise one could break while the other hides it. A document aged 10 seconds with a leftover aged 20 seconds isolates the first condition: the leftover is older than the document, yet far from a minute idle. A document aged 7200 seconds with a leftover aged 3600 seconds isolates the second: the leftover is newer than the document, but it has been idle for an hour. Both leftovers must go.

The opposite case is a document aged 7200 seconds and a leftover aged 0 seconds. That one may belong to a save that is still running, so it must stay. The margins are wide on purpose. A slow machine would have to spend about a minute between writing that file and the clean-up before the result could change, and I accept that.

For the names I keep the ages at 7200 and 10800 seconds, so that both time conditions would allow removal and only the name can save the file. The rows use a five-character suffix, a seven-character suffix, a suffix of six characters with a hyphen in it, a backup name and another document's temporary file. A name such as buttons.json.aB3xY therefore stays, while buttons.json.aB3xYz at a stale age goes. I avoid a suffix like "backup" among the kept names, because it is six letters long and does match the pattern.

A folder cannot go into the same table, since the helper writes files. It gets a short test of its own: a folder with a matching name and a file inside it, written before the document so that its time does not protect it. After the clean-up, the file inside must still read "mine". Each table row also compares the document itself with "{}", because a clean-up that touched its own target would be the worst failure of all.

Direct calls alone would not show that start-up runs the clean-up, so I extend the two existing tests as well. In the valid case, a leftover aged 3600 seconds lies beside a complete document. With the present lines there is no such file to check. With the new lines the call must still return Untouched, the bytes and the modification time must still match, and the leftover must be gone. This shows that removing the leftover does not count as a repair and does not rewrite the document.

In the backup test I put the same kind of leftover beside the second broken document. The status is still ReplacedCorrupt and the existing checks on the two backups stand unchanged, so the test now says that the leftover disappears while both backups survive. I leave the order of steps inside ensureButtonsFile() out of the checks, because only the final state of the folder can be observed here.

All of this is test code, and no check is dropped or relaxed. The table expresses its expectation as a kept column compared with QFileInfo::exists(), so a failing row names the rule that broke. What still has to be checked is that the Qt version in use offers setFileTime() on an open file. It arrived in Qt 5.10, so this is probably no obstacle. I also assume that the clean-up judges age by the modification time, which is the natural reading of "newer" and "untouched".

@@ -6,6 +6,7 @@
 #include "tests/support/sandbox.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -27,6 +28,15 @@
         return QDir(dir).entryList({QStringLiteral("buttons.json.*.bak")}, QDir::Files, QDir::Name);
     }
     static QJsonObject parse(const QByteArray &bytes) { return QJsonDocument::fromJson(bytes).object(); }
+    // Writes a file whose last change lies `seconds` back.
+    static bool writeAgedFile(const QString &file, const QByteArray &bytes, int seconds)
+    {
+        if (!writeFile(file, bytes))
+            return false;
+        QFile aged(file);
+        return aged.open(QIODevice::ReadWrite)
+            && aged.setFileTime(QDateTime::currentDateTime().addSecs(-seconds), QFileDevice::FileModificationTime);
+    }
 
 private slots:
     void init()
@@ -100,9 +110,13 @@
         const QByteArray original = QJsonDocument(root).toJson(QJsonDocument::Compact) + "\r\n\r\n";
         QVERIFY(writeFile(path, original));
         const QDateTime modified = QFileInfo(path).lastModified();
+        // Clearing a killed save away is no reason to write the document.
+        const QString leftover = path + QStringLiteral(".aB3xYz");
+        QVERIFY(writeAgedFile(leftover, "{\"Butt", 3600));
         QCOMPARE(ensureButtonsFile(path), ButtonsFileCheck::Untouched);
         QCOMPARE(readFile(path), original);
         QCOMPARE(QFileInfo(path).lastModified(), modified);
+        QVERIFY(!QFileInfo::exists(leftover));
     }
 
     void completesMissingAndNullButtonsKeepingTheRest()
@@ -183,8 +197,12 @@
         QString first;
         QCOMPARE(ensureButtonsFile(path, &first), ButtonsFileCheck::ReplacedCorrupt);
         QVERIFY(writeFile(path, "second broken file"));
+        // The leftover of a killed save goes, the backups stay.
+        const QString leftover = path + QStringLiteral(".aB3xYz");
+        QVERIFY(writeAgedFile(leftover, "{\"Butt", 3600));
         QString second;
         QCOMPARE(ensureButtonsFile(path, &second), ButtonsFileCheck::ReplacedCorrupt);
+        QVERIFY(!QFileInfo::exists(leftover));
         QVERIFY(first != second);
         QCOMPARE(backups().size(), 2);
         QCOMPARE(readFile(first), QByteArray("first broken file"));
@@ -224,6 +242,46 @@
         QCOMPARE(parse(readFile(path)), root);
     }
 
+    void onlyStaleLeftoversOfSavesGo_data()
+    {
+        // Ages in seconds.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("documentAge");
+        QTest::addColumn<int>("age");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("older than the document") << "buttons.json.aB3xYz" << 10 << 20 << false;
+        QTest::newRow("newer but idle") << "buttons.json.aB3xYz" << 7200 << 3600 << false;
+        QTest::newRow("perhaps still written") << "buttons.json.aB3xYz" << 7200 << 0 << true;
+        QTest::newRow("five characters") << "buttons.json.aB3xY" << 7200 << 10800 << true;
+        QTest::newRow("seven characters") << "buttons.json.aB3xYz1" << 7200 << 10800 << true;
+        QTest::newRow("punctuation") << "buttons.json.aB-xYz" << 7200 << 10800 << true;
+        QTest::newRow("backup") << "buttons.json.20200101-000000.bak" << 7200 << 10800 << true;
+        QTest::newRow("another document's") << "other.json.aB3xYz" << 7200 << 10800 << true;
+    }
+    void onlyStaleLeftoversOfSavesGo()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, documentAge);
+        QFETCH(int, age);
+        QFETCH(bool, kept);
+        const QString file = dir + QStringLiteral("/") + name;
+        QVERIFY(writeAgedFile(path, "{}", documentAge));
+        QVERIFY(writeAgedFile(file, "{\"Butt", age));
+        removeLeftoverSaves(path);
+        QCOMPARE(QFileInfo::exists(file), kept);
+        QCOMPARE(readFile(path), QByteArray("{}"));
+    }
+
+    void folderNamedLikeALeftoverStays()
+    {
+        // Written before the document, so its age does not protect it.
+        const QString inside = path + QStringLiteral(".aB3xYz/inside");
+        QVERIFY(writeFile(inside, "mine"));
+        QVERIFY(writeFile(path, "{}"));
+        removeLeftoverSaves(path);
+        QCOMPARE(readFile(inside), QByteArray("mine"));
+    }
+
     void failedWriteLeavesTheOldFile()
     {
         // The folder "blocked" is a file, so nothing can be written below it.
